When a check in the weather tests fails, the output rarely explains why. The checks that count a report in the log print two numbers and not the log. The interpolation and wind direction checks give a time of day but not the two records in use. The end-of-file test can print an empty trace, and the low temperature test does not say at which step a second report appeared. Make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. Keep every present check as strict as it is.

Among the things the weather tests check are two kinds that matter here: the ambient values that `WTH_get` publishes, and the text that ends up in the log. Both kinds are checked strictly enough, but a failure says little about its cause. Someone who sees one has to rebuild the case by hand or add prints before the search can start. I want the failure output to carry that information from the beginning.

The log checks are the plainest case. `count` returns an `int`, and the tests compare it with 1 through `EXPECT_EQ`. If a run wrote the "NOTE" twice, the failure would show the expression, the value 2 and the expected 1. If the wording of the WTH line changed, it would show 0 and 1. In neither case does the reader learn what the log really holds, although that is the first thing to look at.

The remedy for these is a method on `Weather` that returns a `testing::AssertionResult`, which I call `logged`. It uses `count`, succeeds when the number is exactly the one wanted, and otherwise gives the number found, the text sought and the whole log. With "NOTE" present twice, the message begins with "2 times in the log instead of 1: NOTE" and the log follows. The default of one occurrence fits all the present uses, so `EXPECT_TRUE(w.logged(...))` demands the same as the comparison with 1 does.

I could append `<< w.s.log()` to each count check instead, as three of the five `errorCount` checks already do. That works, but it has to be remembered every time, and the number found and the text sought would still be separate from the log. A method keeps the three together. `count` stays as it is, because the new method is built on it.

The interpolation and wind checks have a different gap. `WTH_get` interpolates between `wthPrev` and `wthNext`, at the times that `wthBracket` holds. When `fms->Wdir` is wrong, the cause may be that the wrong pair of records was read, that a direction was stored wrongly, or that the weighting between them is off. The trace gives only `c.time`, so these three causes look alike in the output.

I therefore add a `state` method that describes the earlier record, the later record and the published conditions, and says when the end of the file has been reached. Take the last interpolation case, at 10800 s, where 288 K and 101800 Pa are expected. Today a wrong temperature gives the two temperatures and the trace 10800. With `state` in the trace, the output also gives the day, the time and five values of each record, so a wrong record can be told from wrong arithmetic.

The order of the calls matters here. `SCOPED_TRACE` turns its argument into text at once, so a trace made before `WTH_get` would describe the previous step. In the interpolation loop the call sits inside `EXPECT_EQ`, so I take its result into a local `ahead` first, then make the trace, and then compare. The wind loops already call `WTH_get` on a line of its own, and there the trace only has to come between that call and the first check.

The interpolation case has a second input besides its time, namely `c.advance`, which is passed as `advancePastNow`. The time alone therefore does not identify a case, since the same instant can be asked for with either value. I put both into the trace. The last case then reads "at 10800 s, advancePastNow 0", where today it reads just 10800.

For the text I print days and seconds as plain numbers. The date and time formatters would read more nicely, but they take the state record, and I would have to check how they treat a day of 0 in a bracket that is not filled yet. A diagnostic must not report anything into the very log or error count that the test examines. Plain `snprintf` of the fields cannot do that, and the cases give their times in seconds or whole hours anyway.

The number format deserves a thought too. The wind checks use tolerances of 1e-4 and 1e-3 degrees, and plain `%g` keeps only six significant digits. A direction of 355.0004 would print as 355, which would look right while the check fails. With `%.9g` it prints as 355.0004. Published values of type `float` show a few digits of rounding noise at that precision, which I accept in a failure message.

The end-of-file test runs with two tails, and its trace is the tail itself. For the empty string that trace is empty, so the reader has to infer which file failed from the absence of text. I replace it by words that say whether the file just ends or a "*" ends it. The checks at 3 and 4 hours are the same apart from the hour, so they become a loop over the two hours, with the hour and `state` in the trace. Both still require a result of at most 0 and a temperature of 290 K, and the calls happen in the same order.

The low temperature test steps from 0 to 10800 s in half hours and looks at `errorCount` only after the loop. If the report were repeated, the final value would be 2 or more, and nothing would say at which of the seven steps the second one came. I add a check inside the loop that the count is at most 1, with the time and `state` in its trace. It follows from the final check that the count is exactly 1, provided that the count only ever grows, which is surely how an error count behaves.

That check is an `ASSERT_LE`, because once the count is too high every later step would fail in the same way and bury the step that matters. The checks after the loop stay and still require exactly one error and exactly one report. They are skipped only when the test has already failed, so nothing is loosened.

The test of a bad day of week also counts text in the log, once for "WARNING" and once for the message with its day. Both go through `logged`, and its `errorCount` check gets the log as its message. That last one matters because an error where only a warning is expected is explained by nothing except the text of the error.

The cost is small. `state` runs on every step of these loops even when all is well, but it only formats a few numbers, and the loops have a handful of steps. `logged` reads the log a second time only on failure. No new include is needed: `weather.h` gives the slot names, the state record gives the bracket, and the assertion results come from gtest. The expected values stay as they are, so a program that passes the tests today should still pass them.

@@ -87,6 +87,38 @@
             n++;
         return n;
     }
+    // Whether the log holds text exactly `times` times; a failure shows the log that was searched.
+    testing::AssertionResult logged(const std::string& text, int times = 1)
+    {
+        int n = count(text);
+        if (n == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " times in the log instead of " << times << ": " << text << "\nthe log:\n" << s.log();
+    }
+    // A record of the bracket, with digits enough for the tolerances of the checks.
+    static std::string recordText(int day, int time, const double* v)
+    {
+        char buf[256];
+        snprintf(buf, sizeof buf, "day %d, %d s: %.9g K, %.9g Pa, %.9g m/s, %.9g deg, %.9g g/kg", day, time,
+                 v[WTH_TAMB], v[WTH_PBAR], v[WTH_WSPD], v[WTH_WDIR], v[WTH_HUMR]);
+        return buf;
+    }
+    // The two records in use and the conditions published from them, for the trace of a check:
+    // to be taken after WTH_get. Plain numbers only, so that it never reports into the log.
+    std::string state()
+    {
+        const BoundaryFiles& bnd = s->bnd;
+        const Bracket& b = bnd.wthBracket;
+        char now[256];
+        snprintf(now, sizeof now, "%.9g K, %.9g Pa, %.9g m/s, %.9g deg, %.9g kg/kg", s->Tambt, s->Pambt,
+                 s->Wspd, s->Wdir, s->Wambt);
+        std::string text = "earlier record: " + recordText(b.prevDay, b.prevTime, bnd.wthPrev);
+        text += "\nlater record: " + recordText(b.nextDay, b.nextTime, bnd.wthNext);
+        if (b.atEof)
+            text += "\nend of file reached";
+        return text + "\npublished: " + now;
+    }
 };
 
 TEST(Weather, InterpolatesAndPublishesBetweenTwoRecords)
@@ -119,8 +151,10 @@
         {10800, 0, 0, 288, 101800, 6, 170, 9},   // at the later record
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(WTH_get(fms, 1, c.time, c.advance), c.ahead);
+        SCOPED_TRACE("at " + std::to_string(c.time) + " s, advancePastNow " + std::to_string(c.advance));
+        int ahead = WTH_get(fms, 1, c.time, c.advance);
+        SCOPED_TRACE(w.state());
+        EXPECT_EQ(ahead, c.ahead);
         EXPECT_FLOAT_EQ(fms->Tambt, (float)c.T);
         EXPECT_DOUBLE_EQ(ambient.T, c.T);
         EXPECT_DOUBLE_EQ(fms->Pambt, c.P);
@@ -131,7 +165,7 @@
     }
     EXPECT_EQ(ambient.P, 0.0);
     EXPECT_EQ(mf[0], 0.1); // only the water-vapour species follows the humidity ratio
-    EXPECT_EQ(w.count("  WTH: 14.85 C, 101800 Pa, 6 m/s, 170 deg, 9 g/kg\n"), 1);
+    EXPECT_TRUE(w.logged("  WTH: 14.85 C, 101800 Pa, 6 m/s, 170 deg, 9 g/kg\n"));
     EXPECT_EQ(fms->errorCount, 0) << w.s.log();
 }
 
@@ -154,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         WTH_get(fms, 1, c.time, 0);
+        SCOPED_TRACE(w.state());
         EXPECT_NEAR(fms->Wdir, c.wdir, 1e-4);
         EXPECT_GE(fms->Wdir, 0.0f);
         EXPECT_LT(fms->Wdir, 360.0f);
@@ -183,6 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         WTH_get(fms, 1, c.time, 0);
+        SCOPED_TRACE(w.state());
         EXPECT_NEAR(fms->Wdir, c.wdir, 1e-3);
         for (double d : {fms->bnd.wthPrev[WTH_WDIR], fms->bnd.wthNext[WTH_WDIR]}) {
             EXPECT_GE(d, 0.0);
@@ -217,24 +253,26 @@
     // A bad day of week is only a warning.
     Weather bad(weatherText("1/1 8 1 0 0\n", 1, 1, rec("1/1", "00:00:00", 280)));
     WTH_init(bad.fms(), 1, 1, 1);
-    EXPECT_EQ(bad.count("WARNING"), 1);
-    EXPECT_EQ(bad.count(" Invalid day of week in weather file; day 1/1\n"), 1);
-    EXPECT_EQ(bad.fms()->errorCount, 0);
+    EXPECT_TRUE(bad.logged("WARNING"));
+    EXPECT_TRUE(bad.logged(" Invalid day of week in weather file; day 1/1\n"));
+    EXPECT_EQ(bad.fms()->errorCount, 0) << bad.s.log();
 }
 
 TEST(Weather, EndOfFileHoldsTheLastValues)
 {
     for (std::string tail : {"", "*\n1/1 05:00:00 never read\n"}) {
-        SCOPED_TRACE(tail);
+        SCOPED_TRACE(tail.empty() ? "the file just ends" : "a \"*\" ends the file");
         Weather w(weatherText(1, 1, rec("1/1", "01:00:00", 280) + rec("1/1", "02:00:00", 290) + tail));
         FlowmirState* fms = w.fms();
         WTH_init(fms, 1, 1, 1);
-        EXPECT_LE(WTH_get(fms, 1, 3 * 3600, 1), 0);
-        EXPECT_FLOAT_EQ(fms->Tambt, 290.0f);
-        EXPECT_LE(WTH_get(fms, 1, 4 * 3600, 1), 0);
-        EXPECT_FLOAT_EQ(fms->Tambt, 290.0f);
-        EXPECT_EQ(w.count("NOTE"), 1);
-        EXPECT_EQ(w.count(" End of WTH file before end of simulation\n"), 1);
+        for (int hour : {3, 4}) {
+            int ahead = WTH_get(fms, 1, hour * 3600, 1);
+            SCOPED_TRACE("at hour " + std::to_string(hour) + "\n" + w.state());
+            EXPECT_LE(ahead, 0);
+            EXPECT_FLOAT_EQ(fms->Tambt, 290.0f);
+        }
+        EXPECT_TRUE(w.logged("NOTE"));
+        EXPECT_TRUE(w.logged(" End of WTH file before end of simulation\n"));
         EXPECT_EQ(fms->errorCount, 0) << w.s.log();
     } // closing after a "*" ended the input must not close the stream twice
 }
@@ -245,10 +283,14 @@
         1, 1, rec("1/1", "01:00:00", 190) + rec("1/1", "02:00:00", 195) + rec("1/1", "03:00:00", 199)));
     FlowmirState* fms = w.fms();
     WTH_init(fms, 1, 1, 1);
-    for (int t = 0; t <= 3 * 3600; t += 1800)
+    for (int t = 0; t <= 3 * 3600; t += 1800) {
         WTH_get(fms, 1, t, 1);
-    EXPECT_EQ(fms->errorCount, 1);
-    EXPECT_EQ(w.count("  Ambient temperature < 200K\n"), 1);
+        SCOPED_TRACE("at " + std::to_string(t) + " s\n" + w.state());
+        // Stops at the step that reports again: every later one would fail with it.
+        ASSERT_LE(fms->errorCount, 1) << w.s.log();
+    }
+    EXPECT_EQ(fms->errorCount, 1) << w.s.log();
+    EXPECT_TRUE(w.logged("  Ambient temperature < 200K\n"));
 }
 
 TEST(Weather, ReadingLeavesTheTextReaderAndTheHeapAlone)
